Sound files that store their samples as 32-bit or 64-bit floating point open and play, but almost nothing is heard. Values between -1.0 and 1.0 reach the device as -1, 0 or 1 out of 32767, and the level meters stay near zero. Such files should be heard and metered at the level they were stored with, and the player's gain should work on them. A peak above full scale should flatten instead of wrapping, unless the gain brings it back into range. A sample that is not a number should be silent. Files in other encodings should sound as they do today.

The player's deviceCallback fills the device buffer with sf_readf_short for whatever file it was given. For integer PCM this is right, because libsndfile converts the stored width to 16 bits. For files with the subtype SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default does not scale when the caller asks for shorts. It only rounds the stored value to an integer. Floating-point audio conventionally has full scale at 1.0, so a whole recording collapses to -1, 0 and 1.

Two values show this. A stored sample of 0.75 reaches the output buffer as 1 today, and a stored 0.25 reaches it as 0. The gain is applied afterwards, so it cannot recover anything: 1 at gain 2.0 is 2, which is still inaudible. The buffer is metered after the gain, so the levels are near zero as well. Nothing fails, because start succeeds, the frames are counted in played_ and the file ends normally. The user simply hears silence.

The obvious library switch is SFC_SET_SCALE_FLOAT_INT_READ, but I do not want it. It scales by the measured maximum of the file, so a quiet recording would be raised to full scale, and it has to scan the file to find that maximum. The stored level is part of the sound, and the file should be heard at that level. I therefore read these files with sf_readf_float and multiply by the fixed factor 32768, which does not depend on the content.

Reading every file as float would give a single path, but it could change results for encodings that already play properly. For a compressed format such as Vorbis, libsndfile probably scales its own short output by 32767, so going through float with 32768 could shift samples slightly. I keep sf_readf_short for everything except the two floating-point subtypes. That way, the samples of all the other files are read exactly as they are now.

The callback has to know which kind of file it holds. Keeping a flag in AudioPlayer would need a change to the class declaration, and the answer is already in the open file. sf_command with SFC_GET_CURRENT_SF_INFO copies the file's SF_INFO and does no disk work, so a small helper, storesFloats, can ask once per callback. The SF_INFO starts zeroed, so a failed query leaves a format that matches neither subtype, and the player falls back to the present short read.

This code runs on the device thread, so I avoid a heap allocation there. readFloats uses a fixed array of 2048 floats on the stack and loops until the requested frames are filled. For a stereo file, 1024 frames fit in one pass. With 8 channels a pass holds 256 frames, so 1024 frames take four passes. The loop stops as soon as a pass returns less than was asked for, which covers both the end of the file and a read error. A negative count adds nothing to the total, as the present code also ensures by setting got to 0.

The returned count means the same as before, namely whole frames delivered. The code after the read can therefore stay as it is. With 300 stereo frames left of 1024, readFloats returns 300, played_ grows by 300, and the remaining 724 frames are zeroed by the existing padding.

For floating-point files the gain belongs inside the conversion, before rounding and clamping. A stored sample of 1.5 at gain 0.5 then becomes 24576, which is 0.75 of full scale. Clamping first and applying the gain afterwards would give about 16384 and keep the distortion that the lower gain could have avoided. At gain 1.0 the same 1.5 flattens to 32767, and so does a stored 1.0, because 32768 does not fit in an int16_t.

Both paths need the same rounding and limiting, so I put it in toSample and use it for the integer gain loop too. It clamps before it rounds, which gives the same result for finite values: 30000 at gain 1.5 is 45000 and still becomes 32767. This order also keeps an infinity away from std::lround. Floating-point files can contain NaN, for which std::lround has no defined result, so toSample returns 0 for it. As a side effect, a NaN gain on an integer file now gives silence instead of an unspecified value.

A test should write a short floating-point file with libsndfile, play it through SDL's disk driver and compare the output samples. Stored values of 0.25, 0.75, 1.0 and -1.0 should come out as 8192, 24576, 32767 and -32768, for both the 32-bit and the 64-bit subtype. A case with 1.5 at gain 0.5, one with NaN and one with 8 channels would pin down the conversion order, the silence and the chunk loop. A 16-bit file at gain 1.0 should still come out sample for sample.

@@ -5,7 +5,8 @@
  * a run and delegate reports are left to the main run loop, where a pump services the running
  * objects. Both kinds of object go through create, start and finish, and finish closes the device
  * before anything else so that the callback is out of the way. An interrupted session refuses a
- * start or a resume.
+ * start or a resume. The devices work in 16-bit samples; a file that stores floating point is
+ * scaled to them as it is played.
  */
 #include "platform/media/audio.h"
 
@@ -87,6 +88,43 @@
 // Frames per device callback: at 44100 Hz, 1024 frames are about 23 ms of sound. It also sets how
 // often the levels change.
 constexpr int kBufferFrames = 1024;
+
+// Samples of a floating-point file converted at a time, on the stack of the device thread.
+constexpr int kFloatChunk = 2048;
+
+// Clamps so that loud samples flatten instead of wrapping: 30000 at gain 1.5 is 45000 and becomes
+// 32767. NaN, which a floating-point file can hold, becomes silence.
+int16_t toSample(double value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// True for a file whose samples are floating point, with full scale at 1.0. Read as shorts, they
+// would come unscaled from libsndfile: 0.75 as 1 and 0.25 as 0.
+bool storesFloats(SNDFILE* sndfile) {
+  // Stays zero, and so matches neither subtype, should the query fail.
+  SF_INFO info{};
+  sf_command(sndfile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `frames` frames of a floating-point file as 16-bit samples and returns how many it
+// got. The gain comes before the clamping, so a peak of 1.5 at gain 0.5 is kept whole.
+sf_count_t readFloats(SNDFILE* sndfile, int channels, int16_t* out, sf_count_t frames, double gain) {
+  float chunk[kFloatChunk];
+  const sf_count_t most = kFloatChunk / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    sf_count_t wanted = std::min(frames - done, most);
+    sf_count_t got = sf_readf_float(sndfile, chunk, wanted);
+    for (sf_count_t i = 0; i < got * channels; ++i) *out++ = toSample(chunk[i] * 32768.0 * gain);
+    if (got > 0) done += got;
+    // The end of the file, or an error, which counts as the end.
+    if (got < wanted) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -495,7 +533,7 @@
 
 // Fills one device buffer from the file. With 300 stereo frames left of 1024 asked for, it plays
 // those, zeroes the other 724 and sets ending_; the next call sets drained_, and service() then
-// finishes.
+// finishes. Floating-point files have a read of their own, which scales them to 16 bits.
 void AudioPlayer::deviceCallback(uint8_t* stream, int bytes) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   size_t frames = size_t(bytes) / (sizeof(int16_t) * size_t(channels_));
@@ -507,14 +545,16 @@
     meter(out, 0);
     return;
   }
-  sf_count_t got = sf_readf_short(sndfile_, out, sf_count_t(frames));
-  if (got < 0) got = 0;
   double g = gain_.load();
-  if (g != 1.0) {
-    // Clamps so that loud samples flatten instead of wrapping: 30000 at gain 1.5 is 45000 and
-    // becomes 32767.
-    for (size_t i = 0; i < size_t(got) * size_t(channels_); ++i)
-      out[i] = int16_t(std::clamp(std::lround(out[i] * g), -32768L, 32767L));
+  sf_count_t got = 0;
+  if (storesFloats(sndfile_)) {
+    got = readFloats(sndfile_, channels_, out, sf_count_t(frames), g);
+  } else {
+    got = sf_readf_short(sndfile_, out, sf_count_t(frames));
+    if (got < 0) got = 0;
+    if (g != 1.0) {
+      for (size_t i = 0; i < size_t(got) * size_t(channels_); ++i) out[i] = toSample(out[i] * g);
+    }
   }
   played_ += got;
   if (size_t(got) < frames) {
